The path limit that the doctor reports can be too high. The probe gives a router 300 ms to answer a single datagram, so a lost datagram, a lost answer or a slow line looks like a path without a narrower link. A second narrower link behind the first can also be missed. Make the search tolerate loss and round trips of up to about a second, and let it find successive narrower links. It should go on as soon as an answer arrives. A quiet path may take a little over a second, but a loopback server should need no waiting.

`pathLimit` asks the system for its current idea of the path MTU, sends one datagram of that size with fragmentation forbidden, sleeps for `routerAnswerMs` and reads the limit again. If the value has not dropped, the loop breaks and the old value is the result. So a single unanswered datagram is taken as proof that nothing on the way is narrower. UDP datagrams get lost, ICMP messages get lost too, and routers commonly rate-limit them, so that proof is weak.

The fixed sleep of 300 ms is also short. The comment on `arrivalLimitMs` already reckons with a line of up to a second. Suppose the local MTU is 1500, a router in front of a 1420 link answers, and the round trip to it takes 500 ms. Today the loop sends 1472 bytes of payload, wakes after 300 ms, still reads 1500 and returns 1500. The right answer arrives 200 ms later, when the descriptor is already closed.

There is a second, less obvious cause. On a connected UDP socket, Linux stores the error from an ICMP message as a pending socket error, and the next `send` returns that error instead of sending anything. The present loop discards the result of `send`, so it does not notice. Take a path with a 1420 link followed by a 1380 link. The first round lowers the limit to 1420 and leaves `EMSGSIZE` pending. The second round's `send` then fails with that old error, no datagram leaves, the limit stays at 1420 and the loop breaks. The comment on `routerRounds` says that each round may meet a narrower link, but the round after a success is precisely the one that is wasted.

All of this calls for a wait that watches the socket rather than the clock. `poll` with no requested events still reports `POLLERR`, and that is how a pending ICMP error shows itself. Reading `SO_ERROR` afterwards returns the error and clears it, so the next datagram can really leave. One small helper, `waitForSocketError`, therefore ends the wait early and removes the stale error. It repeats the `poll` when a signal interrupts it, because otherwise a signal would look like silence.

Raising `routerAnswerMs` to a second would be the smallest alternative. It would help on slow lines, but it would cover neither loss nor the stale error, and a router that answers in 20 ms would still cost the full second in each round. Enabling `IP_RECVERR` and parsing the error queue would give more detail, such as who answered. The function needs only the number, though, and the system already provides that through `systemPathLimit`.

So I keep 300 ms as the interval between datagrams and send up to four of one size, in a helper named `askRouters`. After each wait it reads the system's limit whether or not there was an error, because the limit can also drop through traffic of other sockets. It returns as soon as the value is lower. In the 500 ms example, the second datagram leaves at 300 ms, the answer to the first arrives at 500 ms, and the limit becomes 1420. In the example with two links, the first round ends at 1420 with the error cleared, the second sends 1392 bytes of payload and learns 1380, and the third hears nothing and leaves 1380 as the result.

Repeating brings one complication of its own: a late answer to an earlier, larger datagram can arrive in the next round. It may end a wait early with `EMSGSIZE` while the limit is no lower than the current one, or it may make one `send` fail. In both cases just one of the four attempts is shortened or lost, and the next one follows. I accept that rather than tracking which datagram an answer belongs to, since the limit alone decides and an old answer cannot raise it.

`ECONNREFUSED` deserves separate treatment. It means that the server's machine, or a firewall before it, has rejected the datagram because the port is unreachable. Further datagrams of the same size would meet the same fate, so `askRouters` stops there and returns the limit that the system knows. When that equals the current limit, the outer loop breaks just as it does after silence, only sooner. This matters because the doctor probably also runs against servers that are down.

The price is time on a quiet path. Where no router has anything to say and the server drops the datagrams silently, the last round now takes four waits, 1200 ms, instead of 300 ms. With four rounds the upper bound is about 4.8 s, apart from interrupted waits. For a diagnostic tool that is reasonable, and `path_checks.cpp` merely stores the returned number in its facts. Whether a progress text or a time budget there assumes a shorter call still has to be checked.

For a server on loopback there is no router to ask, so waiting is pointless. `SocketAddress::isLoopback` tells this, and the loop then runs zero rounds. The result is still the limit that the system reports after `connect`, the same number that the present loop ends with after its idle 300 ms. It also keeps any test that probes a local server from becoming slower. The failure cases stay as they are: a failed `connect` leaves 0, and a system that stops telling the limit makes the loop keep the last good value.

A test against loopback should pin down that the result is positive and comes back without the 300 ms delay. The router cases need network namespaces with two links of falling MTU, for example 1420 and then 1380, where the expected result is 1380. Dropping the first ICMP answer there should not change that number, and a delay of 500 ms should not either. A closed UDP port on another namespace's address should end the search well before 1200 ms.

@@ -8,8 +8,11 @@
 #include <QtCore/QThread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace VESK::Host
 {
@@ -21,7 +24,8 @@
 constexpr int udpHeader = 8; // bytes
 constexpr qint64 arrivalLimitMs = 3000; // several repetitions, on a line of up to a second
 constexpr unsigned long pollMs = 10;
-constexpr int routerAnswerMs = 300;
+constexpr int routerAnswerMs = 300; // then the datagram is sent again; a late answer still counts
+constexpr int routerAttempts = 4; // datagrams of one size: they and the answers can be lost
 constexpr int routerRounds = 4; // each may meet a narrower link
 
 // The beginning of a message that is longer than the packet, so that the server waits for its rest and says
@@ -42,6 +46,23 @@
     return unsentBytes(socket) == 0 && UDT::getsockstate(socket) == CONNECTED;
 }
 
+// Waits for the error that an ICMP message leaves on a connected socket, and clears it there: the next call
+// of `send` would return it and let no datagram out. 0 when none comes in time.
+int waitForSocketError(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor; // no events are asked for: errors are always reported
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, routerAnswerMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
 int systemPathLimit(int descriptor, int family)
 {
     int limit = 0;
@@ -59,6 +80,25 @@
     const int level = isIpv6 ? IPPROTO_IPV6 : IPPROTO_IP;
     // Without it the datagrams are broken up on the way, and the limit stays that of this machine.
     (void)::setsockopt(descriptor, level, isIpv6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER, &how, sizeof(how));
+}
+
+// Sends datagrams that fill `limit` until a router has told of a narrower link, or all attempts are used up.
+// Returns the limit that the system knows then; 0 when it does not tell.
+int askRouters(int descriptor, int family, int limit)
+{
+    const int ipHeader = family == AF_INET6 ? 40 : 20;
+    // To the transport it is data for a connection that does not exist, which it drops.
+    const QByteArray bytes(limit - ipHeader - udpHeader, '\x7f');
+    for (int attempt = 0; attempt < routerAttempts; ++attempt) {
+        (void)::send(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                     MSG_NOSIGNAL); // that it is too long is told by the limit
+        const int error = waitForSocketError(descriptor);
+        const int known = systemPathLimit(descriptor, family);
+        // A refused datagram has gone as far as any other would: more of them tell nothing new.
+        if (known < limit || error == ECONNREFUSED)
+            return known;
+    }
+    return limit;
 }
 
 } // namespace
@@ -91,14 +131,9 @@
     int limit = 0;
     if (::connect(descriptor, m_server.data(), m_server.size()) == 0)
         limit = systemPathLimit(descriptor, family);
-    const int ipHeader = family == AF_INET6 ? 40 : 20;
-    for (int round = 0; round < routerRounds && limit > 0; ++round) {
-        // To the transport it is data for a connection that does not exist, which it drops.
-        const QByteArray bytes(limit - ipHeader - udpHeader, '\x7f');
-        (void)::send(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                     MSG_NOSIGNAL); // that it is too long is told by the limit
-        QThread::msleep(routerAnswerMs);
-        const int narrower = systemPathLimit(descriptor, family);
+    const int rounds = m_server.isLoopback() ? 0 : routerRounds; // no router is on the way to this machine
+    for (int round = 0; round < rounds && limit > 0; ++round) {
+        const int narrower = askRouters(descriptor, family, limit);
         if (narrower <= 0 || narrower >= limit)
             break;
         limit = narrower;
